Two loops in the ProfileBodyPanelTest fixture can run without end. Moving the focus to a card spins forever if the key presses do not move it, and the clean-up keeps retrying a dialog that does not close. A regression in the panel or a dialog then hangs the test run instead of failing a test. Both situations should end as an ordinary test failure that says what got stuck.

The `focus()` helper presses Left while `focusedIndex()` is above the wanted index and Right while it is below. Its only exit is reaching that index, and its own comment admits that the loop does not end when the card does not exist or the panel lacks the focus. The clean-up has the same weakness: it waits with `pumpUntil` for another top dialog but discards the result. That function returns false after 20 seconds by default, so a dialog that ignores its key stays on top, and the loop starts over with the same dialog.

This matters because a broken panel is exactly what these tests exist to detect. Take a panel with only the default profile, so card 0 is the profile and card 1 is the add card. Today `focus(2)` moves from 0 to 1, and every further Right leaves the index at 1, which is still below 2, so the loop spins without processing events or reporting anything. With the new check, the step from 0 to 1 passes, the next one expects 2 and finds 1, and the helper fails and names both the wanted card and the card where it got stuck. Likewise, if the panel refuses keys at card 0, `focus(1)` fails on its first press.

I check each step rather than cap the number of presses. A cap needs a number tied to the count of cards, and it would report the problem only after many useless presses. Requiring the focus to land on the neighbouring card also catches a key that jumps over a card, which could otherwise bounce between two positions around the target. Every accepted step brings the index one closer, so the loop must finish. One loop that picks the direction replaces the two, and a call for the card that already has the focus still presses nothing.

`ASSERT_EQ` fits `focus()` because the helper returns void, but it leaves only the helper, not the test that called it. The test is already marked as failed by then, and its later steps probably fail as well or wait for their own timeouts. Wrapping every call so that the test stops at once would touch many lines for little gain. In the clean-up I use `ADD_FAILURE()` and `break` instead, because a fatal assertion would return before the locale is set back to "es", and that locale is shared by the whole process. A stuck dialog would then also disturb the tests that follow.

On a healthy panel the same keys are sent in the same order, and a dialog that closes in time is handled as before. The existing tests that move the focus in both directions exercise the stepping, so they should keep passing. The failing path in the clean-up needs a broken dialog, but the one in `focus()` does not need a broken panel, so I would check that one by temporarily asking for a card past the add card.

@@ -83,7 +83,13 @@
             // Closing is not immediate. Waiting for another top keeps the loop from sending a
             // second key to a dialog that is already on its way out; after the wait `top` is
             // compared, not dereferenced.
-            tesk::testing::pumpUntil([this, top] { return dialogs.top() != top; });
+            const bool closed = tesk::testing::pumpUntil([this, top] { return dialogs.top() != top; });
+            if (!closed) {
+                // Trying the same dialog again would never end. Not a fatal assertion, which would
+                // return before the locale below is restored.
+                ADD_FAILURE() << "the topmost of " << dialogs.count() << " open dialogs does not close";
+                break;
+            }
         }
         // The locale is shared by the whole process, and the language test leaves it at "pt".
         AppStrings::setCurrentLocale(QStringLiteral("es"));
@@ -110,14 +116,17 @@
         return *tesk::testing::waitFor(profiles.addProfile(QString::fromUtf8(name)));
     }
     // Cards are numbered from 0, with the add card after the last profile. `index` must exist and
-    // the panel must have the focus: otherwise the presses change nothing and the loop does not
-    // end. At most one of the two loops runs.
+    // the panel must have the focus: otherwise a press changes nothing and the test fails here.
+    // Each press has to reach the neighbouring card, so every step comes closer and the loop ends.
     void focus(int index)
     {
-        while (panel->focusedIndex() > index)
-            press(Qt::Key_Left);
-        while (panel->focusedIndex() < index)
-            press(Qt::Key_Right);
+        while (panel->focusedIndex() != index) {
+            const int before = panel->focusedIndex();
+            const bool left = before > index;
+            press(left ? Qt::Key_Left : Qt::Key_Right);
+            ASSERT_EQ(panel->focusedIndex(), left ? before - 1 : before + 1)
+                    << "stuck at card " << before << " on the way to card " << index;
+        }
     }
     // Looks at the topmost dialog only and returns null when it never becomes a `Dialog`, so
     // callers assert on the result before using it.
